On macOS a saved settings file can still sit in the drive's own cache when the write reports success, so a power cut may lose it although the write is meant to be durable. Saves there should reach the disk itself, and still work on file systems that cannot do this.

replaceFile writes the bytes to a temporary file, calls fsync on it and then renames it over the target, and syncFolder calls fsync on the folder. On Linux fsync normally also asks the drive to flush its cache. On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The rename could then survive a power cut while the contents do not. SettingsFile::flushSettings promises an atomic and durable step, so this gap matters to its caller.

macOS offers the fcntl command F_FULLFSYNC for exactly this. I put it in one helper, syncToDisk, which returns what fsync would return and leaves errno set, so the existing check and its "cannot sync" message keep working. Both places need it: the file, so that its contents are on the disk before the rename, and the folder, so that the rename itself is. Testing for the F_FULLFSYNC macro rather than for a platform name means that systems without the command compile down to the plain fsync they use today. The price is a slower save on macOS, which is acceptable because the writes of one use go to the file together.

Some file systems, network mounts in particular, refuse the command. A save that works there now must not start failing, so a refusal falls back to fsync. EIO is different: it means that the flush itself failed, and a later fsync could return 0 and hide that, so I return the failure. EINTR is retried, because falling back after a mere signal would silently give the weaker guarantee.

Take a macOS save on a local disk: today fsync returns 0 and the rename follows, with the bytes possibly still in the drive's cache; with the helper, fcntl succeeds first and fsync is not needed. If fcntl gives ENOTSUP, fsync decides, as it does now. If it gives EIO for the temporary file, fail throws before the rename. A power cut is hard to test, so a test should pin down that an ordinary replacement still yields the new bytes, ideally also on a mount that refuses F_FULLFSYNC.

@@ -137,9 +137,24 @@
     }
 }
 
+// Like fsync, but down to the disk itself: on macOS fsync stops at the drive's own cache, and
+// F_FULLFSYNC empties that too. A file system that refuses it gets the plain fsync; only a
+// flush that was tried and failed (EIO) is an error at once.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 void syncFolder(const fs::path& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    if (fd.get() >= 0) syncToDisk(fd.get());
 }
 
 // Temporary files of `target` whose writers are gone: nobody holds their lock.
@@ -173,7 +188,7 @@
     try {
         takeOverProtection(temp.fd.get(), old);
         writeAll(temp.fd.get(), bytes, tempPath);
-        if (::fsync(temp.fd.get()) != 0) fail("cannot sync " + tempPath.string(), errno);
+        if (syncToDisk(temp.fd.get()) != 0) fail("cannot sync " + tempPath.string(), errno);
         if (::rename(tempPath.c_str(), placed.c_str()) != 0) {
             fail("cannot replace " + placed.string(), errno);
         }
